The cases in NoForkTest can blame the wrong run and hide the worst fault they exist to catch. When several cases run in one process, a signal sent in one case fails the cases after it too. If a run reports more or fewer than one failure, the case stops before it looks at the exit status or at the signals, and it does not show what the run reported. Each case should judge only its own signals, check them however many failures there are, and say what the first signal call was and what the run reported.

The stand-in `kill` and `killpg` each add one to an int in shared memory, and the test ends with `EXPECT_EQ(*signalled, 0)`. That int starts at zero when the page is mapped, and the test body does not set it back. It therefore holds the total for the whole process, while the assertion reads it as the total of one case. When the test binary runs all rows in one process, one bad row makes every later row fail.

The order of the checks is the second problem. `ASSERT_EQ(failures.size(), 1)` comes first, and an ASSERT returns from the test body when it fails. A harness that took a failed fork's -1 for a pid would quite probably report something extra as well, so the count of failures would be wrong in just the run where the signal matters. The case would then complain about the size and say nothing about the signal or the status. It would not print the caught failures either, although the reporter has kept them away from the normal output.

Take the `RunProgram` row and suppose the harness calls `kill(-1, 9)` once and still reports its single expected failure. Today that row fails with 1 against 0, with no hint of the target. The `RunOnTerminal` row, run next in the same process, also fails with 1 against 0, even if it signals nothing. With the new lines the first row fails with the count 1 and the text `first: kill(-1, 9)`, and the second row starts from 0 and passes.

Now suppose the same call comes with two reported failures. Today the output is only that 2 is not 1. With the new lines the signal check fails first and names the call, then the status is compared with -1, and then the size assertion fails and prints both messages. When a run reports no failure at all, the printed text is empty, but the signals and the status are still judged.

I set the count to zero at the start of the case rather than at its end. A reset at the end would need care on every early return, and the ASSERT is exactly such a return. The other way would be to remember the count before the run and compare the difference, but then the recorded first call would need its own rule for when it may be overwritten. With the reset, the rule is simple: the call that finds the count at zero records itself. The recorded fields need no reset, because they are read only when the count is not zero, and by then the current case has written them.

The recording has to work from the guard as well as from the test process, so it stays in the shared mapping. Both processes could call `kill` at about the same time, and a plain increment could lose one of the calls or let both believe they were first. I make the count a `std::atomic<int>`, so exactly one caller sees zero. The mapped page then holds a struct with a non-trivial member, so I construct it there with placement new instead of casting the pointer. The function name can be kept as a `const char*`, since a forked child has the same string literals at the same addresses. The test reads the record after the run returns, by which time the guard has been reaped.

The two stand-ins differ only in their name, so both go through one helper that records the call, sets `errno` to `EPERM` and returns -1. The harness thus gets the same answer as before. Only the bookkeeping behind that answer changes.

No check gets weaker. The size must still be 1, the status must still be -1, the signal count must still be 0, and the reason must still be found. I search for the reason in the joined messages, but only after the size assertion has passed, so it is still looked for in the one failure. The rows stay as they are, and a harness that passes them today passes them afterwards.

@@ -11,7 +11,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "harness.h"
@@ -19,9 +21,28 @@
 namespace {
 int generation = 0;  // of this process: 0 for the test process, 1 for its children
 int failing = 0;     // the generation whose forks fail
+
+// The calls of kill and killpg in the case that runs, and the first of them.
+struct Signals {
+  std::atomic<int> calls{0};
+  const char* function = nullptr;  // the first call's, as its arguments below
+  pid_t target = 0;
+  int signal = 0;
+};
 // Shared with every process forked from this one.
-int* const signalled = static_cast<int*>(
-    mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+Signals* const signalled = new (mmap(nullptr, sizeof(Signals), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Signals();
+
+// Notes a call that would have signalled, and fails it.
+int Refuse(const char* function, pid_t target, int signal) {
+  if (signalled->calls++ == 0) {
+    signalled->function = function;
+    signalled->target = target;
+    signalled->signal = signal;
+  }
+  errno = EPERM;
+  return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -37,17 +58,9 @@
   return pid;
 }
 
-int kill(pid_t, int) {
-  ++*signalled;
-  errno = EPERM;
-  return -1;
-}
+int kill(pid_t pid, int signal) { return Refuse("kill", pid, signal); }
 
-int killpg(pid_t, int) {
-  ++*signalled;
-  errno = EPERM;
-  return -1;
-}
+int killpg(pid_t group, int signal) { return Refuse("killpg", group, signal); }
 }
 
 namespace {
@@ -61,6 +74,7 @@
 class NoForkTest : public Table<Start> {};
 
 TEST_P(NoForkTest, FailsTheRunAndSignalsNothing) {
+  signalled->calls = 0;  // an earlier case's are not this one's
   failing = GetParam().failing;
   testing::TestPartResultArray failures;
   int status = 0;
@@ -70,11 +84,17 @@
     status = GetParam().run();
   }
   failing = 0;
-  ASSERT_EQ(failures.size(), 1);
-  std::string message = failures.GetTestPartResult(0).message();
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  // The signals first: they count however many failures the run gave.
+  EXPECT_EQ(signalled->calls.load(), 0) << "first: " << signalled->function << "("
+                                        << signalled->target << ", " << signalled->signal << ")";
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(*signalled, 0);
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+    messages += "\n";
+  }
+  ASSERT_EQ(failures.size(), 1) << messages;
+  EXPECT_NE(messages.find(GetParam().reason), std::string::npos) << messages;
 }
 
 int Piped() {
